Replacing a file should be dependable in more places. Today a signal arriving while the new file gets its mode and owner, or while it or the folder is synced, can fail the operation though nothing is wrong. On Linux file systems that cannot sync a single folder, the folder sync reports failure after a good rename. On macOS a sync may leave data in the drive's own cache.

These steps should survive interruptions, the folder sync should succeed on such Linux file systems, and macOS syncs should reach the disk where supported. Named pipes should be refused without waiting for a writer.

The replacement sequence in this class has four steps: the new file gets the mode and owner of the old one, it is synced, it is renamed into place, and the folder is synced. Each step returns a bool, so any system call that returns -1 becomes a plain failure. That is right for a real error, but three situations that are not real errors, or that are hidden ones, are treated no differently.

The first is interruption. SyncFile and CopyModeAndOwner open the entry with openat, and then call fsync, or fchown and fchmod. POSIX allows all of these to fail with EINTR when a signal handler runs during the call. The present code compares the result with 0, or checks the descriptor for a negative value, and never looks at errno there. An interrupted call therefore gives the same answer as a refused one.

The second is the folder sync. Sync is a bare fsync on the held folder descriptor. Linux documents EINVAL for a descriptor whose object does not support synchronization, and a file system that has no sync operation for folders answers that way. By then the rename has already succeeded. The database compaction returns kLodrelDatabaseFailed when Sync is false, and the catalog swap returns kLodrelCatalogNotSwapped, so both would report failure for a replacement that is in place.

The third is macOS, where the error runs the other way. There fsync moves the data to the drive, but the drive may keep it in its own write cache. The system offers the fcntl command F_FULLFSYNC to push it through. Today SyncFile and Sync return true after the weaker call. Whether the helper is built for macOS has to be checked, but the check for the command costs nothing elsewhere, because it is made by the preprocessor.

For interruption I want one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop at each call would bury the conditions in CopyModeAndOwner, where the order of owner and mode matters more. Repeating is safe for these calls: opening again, setting the same owner or mode again, and syncing again all end in the same state as doing it once.

Rename stays as it is, and the comment on the template says why. If a renameat had taken effect and still reported an interruption, a repeat would find the source name gone and fail with ENOENT, so a finished rename would look like a failed one. POSIX does not list EINTR for renameat either, so there is little to gain from the risk.

Retrying the open has a side effect that I have to handle. Opening a named pipe with O_RDONLY waits until a writer appears, and at present a signal at least ends that wait. With a plain retry the wait would resume after each interruption. OpenEntry therefore adds O_NONBLOCK, so a pipe opens at once and the existing S_ISREG check refuses it. Reading and syncing a regular file do not depend on that flag. The one difference is an open that conflicts with a lease, which then fails instead of waiting; that is improbable for a work file that has just been created.

Both functions use the same open flags, so OpenEntry holds them once. It keeps O_NOFOLLOW and O_CLOEXEC. The functions still wrap the descriptor in TFd and still run fstat on it, so a link is refused and a folder does not pass as a file, as now.

Flush is the common sync for files and folders. Where F_FULLFSYNC exists it tries that first, and any result other than -1 counts as success. If the command fails, the usual reason is a file system that does not support it, and the plain fsync that decides the result today follows. I make one exception for EIO. After a failed write, a later fsync can return 0 although data was lost, so falling back there would turn a real error into a success.

FlushFolder adds the Linux fallback. When Flush fails with EINVAL it calls syncfs on the same descriptor, which writes out the whole file system that holds the folder. Simply treating EINVAL as success would be shorter, but then Sync would promise something that nobody has attempted. The price is that unrelated data is written too, which I accept because it happens only where the narrow call is impossible. SyncFile does not get this fallback: an EINVAL for a plain file is unexpected and should stay a failure.

There is a limit to what syncfs reports. Before Linux 5.8 it fails only for a bad descriptor, so a write error during the fallback can go unnoticed on an older kernel. The file's own data does not depend on it, because SyncFile has its own fsync with its own result, and the compaction calls that before the rename. Outside Linux there is no such fallback, and FlushFolder passes on the failure of Flush, as Sync does today.

Take a folder on a Linux file system whose folder fsync returns -1 with EINVAL. The present Sync evaluates -1 == 0 and returns false. With FlushFolder, Flush returns false and leaves errno at EINVAL, syncfs runs, and its result of 0 makes Sync return true. If fsync fails with EIO instead, the condition does not match and Sync returns false under both versions.

Take CopyModeAndOwner with an info whose st_mode is 0100640 and whose st_uid is 501, for a new file owned by uid 0. If the first fchown is interrupted, it returns -1, the condition holds, and the function returns false with the file still owned by root. With the retry, the second fchown returns 0, and fchmod then sets 0640. If fchown fails with EPERM, the loop ends after one call and the function returns false as before, so a missing privilege is still reported.

A test should pin down the ordinary results on a local file system: SyncFile is true for a plain file and false for a link, a folder and a missing name, and Sync is true. A named pipe without a writer deserves its own case, since both SyncFile and CopyModeAndOwner must return false promptly for it. The EINTR and EINVAL branches are hard to reach on a real disk, so they probably need replaced system calls, for instance a preloaded fsync that fails once with EINTR and then succeeds. The comment at the top also needs a few sentences on the retries and on how far a sync reaches, because it describes this sequence.

@@ -4,6 +4,10 @@
  * and each child from its parent's descriptor with the depth counted up. To replace a file,
  * callers give the new one its mode and owner, sync it, rename it and then sync the folder. The
  * stored path serves only to build child paths and full names for code that needs a path.
+ *
+ * In that sequence a signal does not fail a step: the mode, owner and sync calls are repeated when
+ * interrupted. A sync goes through the drive's own cache where the system has a call for that, and
+ * on Linux a folder that cannot be synced alone is synced with its whole file system.
  */
 #include "installhelper/UnitInstallFolder.h"
 
@@ -36,6 +40,51 @@
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Meant for calls that end in the same
+// state when made twice. A rename is not one of them: once it has taken effect, a second try would
+// miss the old name and report a failure.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens an entry of a folder to sync it or to change its mode and owner; a link is refused. Without
+// O_NONBLOCK a named pipe would wait here for a writer before the caller could see what it is; for
+// a plain file the flag makes no difference to those calls.
+int OpenEntry(int folder, const QByteArray &name) {
+  return Uninterrupted([&] {
+    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+}
+
+// Puts on the disk what the system still holds in memory for the descriptor. On failure errno tells
+// why.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while.
+  // This command empties that cache too, but not every file system supports it.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // A write error is final: an fsync after it could succeed although data was lost.
+  if (errno == EIO) return false;
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Does the same for a folder's entries.
+bool FlushFolder(int fd) {
+  if (Flush(fd)) return true;
+#ifdef __linux__
+  // EINVAL means that this file system cannot sync a folder by itself. Syncing all of the file
+  // system writes more than needed, but it includes the folder.
+  if (errno == EINVAL) return Uninterrupted([fd] { return ::syncfs(fd); }) == 0;
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -119,29 +168,29 @@
 }
 
 bool TInstallFolder::SyncFile(const QByteArray &name) const {
-  const TFd file(::openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const TFd file(OpenEntry(fd_, name));
   struct stat info {};
   return file.Get() >= 0 && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::fsync(file.Get()) == 0;
+         Flush(file.Get());
 }
 
 bool TInstallFolder::CopyModeAndOwner(const QByteArray &name, const struct stat &info) const {
-  const TFd file(::openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const TFd file(OpenEntry(fd_, name));
   struct stat now {};
   if (file.Get() < 0 || ::fstat(file.Get(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
   // An installer running as root must not leave a user's files owned by root.
   if ((now.st_uid != info.st_uid || now.st_gid != info.st_gid) &&
-      ::fchown(file.Get(), info.st_uid, info.st_gid) != 0) {
+      Uninterrupted([&] { return ::fchown(file.Get(), info.st_uid, info.st_gid); }) != 0) {
     return false;
   }
   // The mode comes after the owner because changing the owner may clear the set-id bits. The mask
   // drops the file type: 0100640 becomes 0640.
-  return ::fchmod(file.Get(), info.st_mode & 07777) == 0;
+  return Uninterrupted([&] { return ::fchmod(file.Get(), info.st_mode & 07777); }) == 0;
 }
 
 // Syncing the folder puts a finished rename itself on the disk; SyncFile covers only a file's
 // contents.
-bool TInstallFolder::Sync() const { return ::fsync(fd_) == 0; }
+bool TInstallFolder::Sync() const { return FlushFolder(fd_); }
 
 QString TInstallFolder::PathOf(const QByteArray &name) const {
   return QFile::decodeName(path_ + name);
